The seeded schedules in the user dictionary merge test check too little. They compare the file with the model only after the last step, look at record counts but not bases, let only the first program open a page, and never check what a writer's own view shows while its edits wait. A merge mistake that a later step repairs goes unnoticed. The schedules should check the file as they go and sample the writers' views. They should also cover pages in any program, deferred edits and programs that end. The rules behind this need small tests of their own, and failed writes should be checked for their reason.

RunSchedule drives three writers through sixty random steps against a Model of what the file should hold. While the steps run, it checks very little of the content. After a failed commit it compares the bytes with those from before. After a successful one it only applies the pending model edits and moves on. The words, the counts and the decay day are compared once, after every writer has had a last undisturbed commit.

That leaves a hole. If a commit drops a word at step 12 and another writer adds the same word at step 30, the end state matches and the seed passes. When the end state does not match, the trace names only the seed, so whoever reads the failure has to find the wrong step among sixty. Comparing the file with the model after each step that queues or commits closes both gaps, and a trace with the step number points at the place.

The second gap is the view. UserDictionaryFile::Read promises what the file holds with this process's pending edits applied, and pages depend on that promise. The loop calls Read only to fill the page and never compares the result with anything. The model already has what is needed for the comparison: a copy of the landed state with that writer's pending changes applied in order is exactly what its view must show.

I do not want to read the view after every step, though. Read probably refreshes the image that the file object keeps, so a read after each step would leave few commits that have to discover another writer's change by themselves. Checking one random writer in about a third of the steps keeps both situations in the mix. Before such a read I clear the injected faults, because an unreadable file is a separate rule and deserves its own test.

The third gap is who owns the page. At present it is a pair of local variables, and both page saves redirect acting to writers[0]. The contract of the edits speaks of the pages of whichever process opened the options, so two pages can be open at once in two programs. Moving the page into Writer makes this possible, and acting is then no longer needed, since every edit goes through the writer that was picked.

That move exposes a mistake in the model. Model::PageSave inserts every listed word, including words the page had already shown. WordListEdits is documented to add only the listed words that the page did not show. Take a page that showed ant and bee and keeps only bee, while another program's page removes bee before the save. The present PageSave erases ant and puts bee back, whereas the documented edits leave bee removed. With only one page, no other program removes words in between, so the difference never surfaces. With several pages the model has to follow the documented rule.

Records need more than a count. The base passed to Learn is meant for a new record only, yet the schedules always pass 7 and never compare the base. With the starting record of bee at count 3 and base 10, a Learn with base 7 gives 7 in the present counts map, and a merge that overwrote the base would pass. I store the count and the base together, so the same input gives count 7 and base 10. The base varies between 1 and 50 from step to step, so a swapped base has a real chance to show.

I leave the entry out of the comparison. The schedules always learn with -1, so the entry would carry no information, and the documentation I rely on says less about how an entry changes on an existing record than it does about the count and the base. Word order stays out for a similar reason. Whether a page save that keeps the relative order still moves another writer's words behind its own is a finer point than the header settles, so the model keeps a set of words plus the check that no word is listed twice.

Two more actions belong in the mix. Edits may be handed to Queue and wait for that writer's next commit, which must land them together and in order. A program may also end: its Writer is replaced by a fresh one, and its unwritten edits and its open page go with it. This is consistent with the contract, because pending edits live in the memory of the process. The model discards the same changes, so a half-applied leftover would show up as a difference.

A page save can amount to no edits at all, for example when nothing was shown and nothing is listed. The present code still pushes a model change in that case, and the failure branch then expects HasPending to be true. I push a change only when the edits are not empty, so the two sides agree on what is pending. The check can then run after successful commits and queued edits as well as after failures.

The status can also be stated more precisely. Except for a busy lock, the failure test only says that the result is not kSaved, although the model file system knows which obstacle it raised. The lock comes first, then an unreadable file, and a fault has fired exactly when failAt has been cleared. A fault that never fired, such as a rename fault when there is nothing to write, still means kSaved. One helper can express this for both the step-by-step test and the schedules, and the existing inequality stays beside it.

A failing random schedule is hard to read, so the rules that the new schedules rely on get short tests as well. The first queues gamma and a record for owl and expects them in that writer's view, in neither the file nor the other view. It then commits a removal of gamma. Because the queued addition lands first, gamma must be gone while owl is there with count 1.

The second test reads an unreadable file with gamma pending. The view must report kUnreadable and show gamma alone, with no records. Clearing the list from such a page may remove only gamma, so alpha and beta survive once the file can be read. The third test opens two pages that both show alpha and beta. One keeps beta and adds gamma, the other keeps alpha and adds delta, and the file must end with gamma and delta only.

At the end of a schedule I keep the undisturbed last commits and the full comparison, and I also read the file through each writer, whose view must equal the model because nothing is pending any more. The decay day is now compared even when no file exists. A missing file parses to day 0, and the model also stays at 0 until a decay lands, which should create the file. Everything rests on behaviour that the headers state, so these checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UserDictionary.h"
@@ -129,6 +130,25 @@
   UserDictionary dictionary;
   dictionary.LoadBytes(bytes);
   return dictionary;
+}
+
+using CountAndBase = std::pair<int, int>;
+
+std::map<WideString, CountAndBase> RecordsOf(const UserDictionary& dictionary) {
+  std::map<WideString, CountAndBase> records;
+  for (const auto& [word, record] : dictionary.Adaptations()) {
+    records.emplace(word, CountAndBase(record.count, record.base));
+  }
+  return records;
+}
+
+// What a commit of some edits must have answered, given the trouble in its way: `armed` is the
+// step set to fail before it, which the files clear once it has failed.
+UserFileStatus ExpectedStatus(const ModelFiles& files, const std::string& armed) {
+  if (files.lockBusy) return UserFileStatus::kLockBusy;
+  if (!files.unreadable.empty()) return UserFileStatus::kUnreadable;
+  if (files.failAt == armed) return UserFileStatus::kSaved;  // none, or never reached
+  return armed == "read" ? UserFileStatus::kUnreadable : UserFileStatus::kWriteFailed;
 }
 
 std::set<WideString> WordSet(const UserDictionary& dictionary) {
@@ -228,6 +248,7 @@
     if (name != "lock" && name != "unreadable") files.failAt = name;
     const UserFileOutcome failed = writer.Commit(edits);
     EXPECT_NE(failed.status, UserFileStatus::kSaved);
+    EXPECT_EQ(failed.status, ExpectedStatus(files, name));
     EXPECT_EQ(files.Bytes(kPath), before);
     EXPECT_EQ(files.Temporaries(), 0u);
     EXPECT_EQ(writer.Pending().size(), 2u);
@@ -277,13 +298,68 @@
             (std::vector<WideString>{u"alpha", u"beta", u"one", u"two", u"three", u"four"}));
 }
 
+TEST_F(MergeRulesTest, QueuedEditsShowInTheirOwnViewUntilACommitLandsThemInOrder) {
+  const std::string before = files.Bytes(kPath);
+  UserDictionaryEdits queued;
+  queued.AddWord(u"gamma");
+  queued.Learn(u"owl", 3, 12, 4, 20);
+  first.Queue(queued);
+  EXPECT_TRUE(first.HasPending());
+  EXPECT_EQ(files.Bytes(kPath), before);
+  UserDictionary own;
+  first.Read(own);
+  EXPECT_EQ(own.Words(), (std::vector<WideString>{u"alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(own.Adaptations().count(u"owl"), 1u);
+  UserDictionary other;
+  second.Read(other);
+  EXPECT_EQ(other.Words(), (std::vector<WideString>{u"alpha", u"beta"}));
+  EXPECT_EQ(other.Adaptations().count(u"owl"), 0u);
+  // The next commit lands the queued edits first: its removal finds the queued word.
+  UserDictionaryEdits removal;
+  removal.RemoveWord(u"gamma");
+  ASSERT_EQ(first.Commit(removal).status, UserFileStatus::kSaved);
+  EXPECT_FALSE(first.HasPending());
+  EXPECT_EQ(OnDisk().Words(), (std::vector<WideString>{u"alpha", u"beta"}));
+  EXPECT_EQ(OnDisk().Adaptations().at(u"owl").count, 1);
+}
+
+TEST_F(MergeRulesTest, APageOfAnUnreadableFileRemovesOnlyThePendingWordsItShowed) {
+  UserDictionaryEdits queued;
+  queued.AddWord(u"gamma");
+  first.Queue(queued);
+  files.unreadable.insert(kPath);
+  UserDictionary page;
+  EXPECT_EQ(first.Read(page).read, DataFileRead::kUnreadable);
+  EXPECT_EQ(page.Words(), std::vector<WideString>{u"gamma"});
+  EXPECT_TRUE(page.Adaptations().empty());
+  // The user clears that list and saves once the file can be read again.
+  files.unreadable.clear();
+  ASSERT_EQ(first.Commit(WordListEdits(page.Words(), {})).status, UserFileStatus::kSaved);
+  EXPECT_EQ(OnDisk().Words(), (std::vector<WideString>{u"alpha", u"beta"}));
+  EXPECT_EQ(OnDisk().Adaptations().size(), 2u);
+}
+
+TEST_F(MergeRulesTest, TwoPagesOpenAtOnceBothKeepTheirRemovals) {
+  UserDictionary onePage;
+  UserDictionary otherPage;
+  first.Read(onePage);
+  second.Read(otherPage);
+  // Each page still lists the word the other one removes: listing it does not bring it back.
+  ASSERT_EQ(first.Commit(WordListEdits(onePage.Words(), {u"beta", u"gamma"})).status,
+            UserFileStatus::kSaved);
+  ASSERT_EQ(second.Commit(WordListEdits(otherPage.Words(), {u"alpha", u"delta"})).status,
+            UserFileStatus::kSaved);
+  EXPECT_EQ(WordSet(OnDisk()), (std::set<WideString>{u"gamma", u"delta"}));
+  EXPECT_EQ(OnDisk().WordCount(), 2u);
+}
+
 // ---------------------------------------------------------------- many schedules
 
 // What the rules say the file holds: every writer's edits, each batch applied when it lands (a
 // successful commit lands everything its writer had pending, in order).
 struct Model {
   std::set<WideString> words;
-  std::map<WideString, int> counts;
+  std::map<WideString, CountAndBase> records;
   uint32_t day = 0;
 
   void AddWord(const WideString& word) { words.insert(word); }
@@ -291,22 +367,26 @@
     for (const WideString& word : shown) {
       if (std::find(listed.begin(), listed.end(), word) == listed.end()) words.erase(word);
     }
-    for (const WideString& word : listed) words.insert(word);
-  }
-  void Learn(const WideString& word) {
-    const auto it = counts.find(word);
-    counts[word] = it == counts.end() ? 1 : std::min(it->second + 4, 20);
-  }
-  void ClearRecords(const std::set<WideString>& shown) {
-    for (const WideString& word : shown) counts.erase(word);
+    // A word the page showed and kept is not added: another page may have removed it since.
+    for (const WideString& word : listed) {
+      if (std::find(shown.begin(), shown.end(), word) == shown.end()) words.insert(word);
+    }
+  }
+  // The base is the one of the commit that started the record.
+  void Learn(const WideString& word, int base) {
+    const auto [it, added] = records.emplace(word, CountAndBase(1, base));
+    if (!added) it->second.first = std::min(it->second.first + 4, 20);
+  }
+  void ClearRecords(const std::set<WideString>& cleared) {
+    for (const WideString& word : cleared) records.erase(word);
   }
   void Decay(uint32_t today) {
     if (today == day) return;
-    for (auto it = counts.begin(); it != counts.end();) {
-      if (it->second <= 1) {
-        it = counts.erase(it);
+    for (auto it = records.begin(); it != records.end();) {
+      if (it->second.first <= 1) {
+        it = records.erase(it);
       } else {
-        it->second = std::min(it->second, 20) - 1;
+        it->second.first = std::min(it->second.first, 20) - 1;
         ++it;
       }
     }
@@ -319,7 +399,28 @@
   explicit Writer(const char* path) : file(path) {}
   UserDictionaryFile file;
   std::vector<std::function<void(Model&)>> pending;
+  // A page open in this program: what it showed.
+  bool pageOpen = false;
+  UserDictionary page;
+
+  void Land(Model& model) {
+    for (const auto& change : pending) change(model);
+    pending.clear();
+  }
+  // What this program's view shows: the file with its own pending edits applied.
+  Model Shown(const Model& landed) const {
+    Model shown = landed;
+    for (const auto& change : pending) change(shown);
+    return shown;
+  }
 };
+
+void ExpectHolds(const UserDictionary& dictionary, const Model& model) {
+  EXPECT_EQ(WordSet(dictionary), model.words);
+  EXPECT_EQ(dictionary.Words().size(), model.words.size()) << "a word is listed twice";
+  EXPECT_EQ(RecordsOf(dictionary), model.records);
+  EXPECT_EQ(dictionary.DecayDay(), model.day);
+}
 
 void RunSchedule(uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -337,17 +438,17 @@
     start.SetDecayDay(5);
     files.files[kPath] = ModelFiles::File{start.FileBytes(), ++files.versions};
     model.words = {u"ant"};
-    model.counts = {{u"bee", 3}};
+    model.records[u"bee"] = CountAndBase(3, 10);
     model.day = 5;
   }
   std::vector<std::unique_ptr<Writer>> writers;
   for (int i = 0; i < 3; ++i) writers.push_back(std::make_unique<Writer>(kPath));
-  // A page open in the first program: what it showed.
-  bool pageOpen = false;
-  UserDictionary page;
 
   for (int step = 0; step < 60; ++step) {
-    Writer& writer = *writers[static_cast<size_t>(pick(3))];
+    if (::testing::Test::HasFailure()) return;  // the first wrong step is the one to read
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::unique_ptr<Writer>& program = writers[static_cast<size_t>(pick(3))];
+    Writer& writer = *program;
     const WideString word = vocabulary[static_cast<size_t>(pick(10))];
     // Trouble for this step's write, now and then.
     files.lockBusy = pick(8) == 0;
@@ -361,66 +462,101 @@
     const std::string before = files.Bytes(kPath);
 
     UserDictionaryEdits edits;
-    // The pages live in the first program and write through its view of the file.
-    Writer* acting = &writer;
-    const int action = pick(8);
-    switch (action) {
+    // What the edits do to the model once they land.
+    std::function<void(Model&)> change;
+    switch (pick(10)) {
       case 0:
       case 1:
         edits.AddWord(word);
-        acting->pending.push_back([word](Model& m) { m.AddWord(word); });
+        change = [word](Model& m) { m.AddWord(word); };
         break;
       case 2:
       case 3: {
-        edits.Learn(word, -1, 7, 4, 20);
-        acting->pending.push_back([word](Model& m) { m.Learn(word); });
+        const int base = 1 + pick(50);
+        edits.Learn(word, -1, static_cast<uint16_t>(base), 4, 20);
+        change = [word, base](Model& m) { m.Learn(word, base); };
         break;
       }
       case 4: {
         const uint32_t today = static_cast<uint32_t>(5 + pick(3));
         edits.Decay(today, 20);
-        acting->pending.push_back([today](Model& m) { m.Decay(today); });
+        change = [today](Model& m) { m.Decay(today); };
         break;
       }
       case 5:
-        // The page (re)reads the file, through the first program's view.
-        writers[0]->file.Read(page);
-        pageOpen = true;
+      case 6:
+        // A page of this program (re)reads the file, through the program's view.
+        writer.file.Read(writer.page);
+        writer.pageOpen = true;
         continue;
-      case 6: {
-        if (!pageOpen) continue;
+      case 7: {
+        if (!writer.pageOpen) continue;
         // The page keeps a random part of what it showed, adds a word, and saves.
+        const std::vector<WideString> shown = writer.page.Words();
         std::vector<WideString> listed;
-        for (const WideString& shown : page.Words()) {
-          if (pick(2)) listed.push_back(shown);
+        for (const WideString& kept : shown) {
+          if (pick(2)) listed.push_back(kept);
         }
         if (pick(2)) listed.push_back(word);
-        const std::vector<WideString> shown = page.Words();
-        acting = writers[0].get();
-        acting->pending.push_back([shown, listed](Model& m) { m.PageSave(shown, listed); });
         edits = WordListEdits(shown, listed);
-        pageOpen = false;
+        change = [shown, listed](Model& m) { m.PageSave(shown, listed); };
+        writer.pageOpen = false;
         break;
       }
-      case 7: {
-        if (!pageOpen) continue;
-        std::set<WideString> shown;
-        for (const auto& [name, record] : page.Adaptations()) shown.insert(name);
-        acting = writers[0].get();
-        acting->pending.push_back([shown](Model& m) { m.ClearRecords(shown); });
-        edits = RecordEdits(page.Adaptations(), {});
-        pageOpen = false;
+      case 8: {
+        if (!writer.pageOpen) continue;
+        // The page clears a random part of the records it showed, and saves.
+        AdaptationMap kept;
+        std::set<WideString> cleared;
+        for (const auto& [name, record] : writer.page.Adaptations()) {
+          if (pick(2)) {
+            kept[name] = record;
+          } else {
+            cleared.insert(name);
+          }
+        }
+        edits = RecordEdits(writer.page.Adaptations(), kept);
+        change = [cleared](Model& m) { m.ClearRecords(cleared); };
+        writer.pageOpen = false;
         break;
       }
-    }
-    const UserFileOutcome outcome = acting->file.Commit(edits);
-    if (outcome.status == UserFileStatus::kSaved) {
-      for (auto& land : acting->pending) land(model);
-      acting->pending.clear();
+      case 9:
+        // Now and then the program ends, its page and its unwritten edits with it, and another
+        // one starts in its place.
+        if (pick(3) == 0) program = std::make_unique<Writer>(kPath);
+        continue;
+    }
+    // A page saved as it was may amount to no edits: then nothing waits to land.
+    if (!edits.empty()) writer.pending.push_back(std::move(change));
+    bool landed = false;
+    if (pick(6) == 0) {
+      writer.file.Queue(edits);  // left for this writer's next commit
+    } else {
+      const std::string armed = files.failAt;
+      const UserFileStatus status = writer.file.Commit(edits).status;
+      if (!writer.pending.empty()) {
+        EXPECT_EQ(status, ExpectedStatus(files, armed));
+      }
+      landed = status == UserFileStatus::kSaved;
+    }
+    if (landed) {
+      writer.Land(model);
     } else {
       // Nothing of the file changed, and nothing of the edits was dropped.
       EXPECT_EQ(files.Bytes(kPath), before);
-      EXPECT_EQ(acting->file.HasPending(), !acting->pending.empty());
+    }
+    EXPECT_EQ(writer.file.HasPending(), !writer.pending.empty());
+    ExpectHolds(Parse(files.Bytes(kPath)), model);
+    // Some writer looks at the file, with nothing in the way. Not at every step: commits that
+    // must notice another writer's file by themselves are wanted too.
+    if (pick(3) == 0) {
+      files.lockBusy = false;
+      files.failAt.clear();
+      files.unreadable.clear();
+      Writer& reader = *writers[static_cast<size_t>(pick(3))];
+      UserDictionary shown;
+      reader.file.Read(shown);
+      ExpectHolds(shown, reader.Shown(model));
     }
     EXPECT_EQ(files.Temporaries(), 0u);
     EXPECT_FALSE(files.locked);
@@ -431,17 +567,14 @@
   files.unreadable.clear();
   for (auto& writer : writers) {
     ASSERT_EQ(writer->file.CommitPending().status, UserFileStatus::kSaved);
-    for (auto& land : writer->pending) land(model);
-    writer->pending.clear();
-  }
-  const UserDictionary disk = Parse(files.Bytes(kPath));
-  EXPECT_EQ(WordSet(disk), model.words);
-  EXPECT_EQ(disk.Words().size(), model.words.size()) << "a word is listed twice";
-  std::map<WideString, int> counts;
-  for (const auto& [name, record] : disk.Adaptations()) counts[name] = record.count;
-  EXPECT_EQ(counts, model.counts);
-  if (files.files.count(kPath)) {
-    EXPECT_EQ(disk.DecayDay(), model.day);
+    writer->Land(model);
+  }
+  ExpectHolds(Parse(files.Bytes(kPath)), model);
+  // With nothing pending anywhere, every program sees the same.
+  for (auto& writer : writers) {
+    UserDictionary shown;
+    writer->file.Read(shown);
+    ExpectHolds(shown, model);
   }
 }
 
